When output goes to a full disk, `writeflush()` can return with `writeFailed()` still false, because the last sub-blocks sit in stdio's buffer and the error only appears when the caller closes the file. After a failure that is noticed, later sub-blocks are still written behind the broken one. The length byte and its data also go out as separate writes.

Please make `writeflush()` deliver what has been packed, so that `writeFailed()` is meaningful right after it. Hand over each sub-block in one write, and write nothing further after a failure. Output bytes and `bytesWritten()` must stay the same.

`write` calls `fwrite` and sets `ioError` when the count is short or the stream's error indicator is set. That only covers what stdio notices during the call. On an ordinary buffered `FILE`, `fwrite` usually copies into stdio's buffer and reports success, and the device sees the bytes later. `writeflush` hands over its last sub-block and then resets `current` and `freeBits`, without asking stdio to pass anything on. A caller who checks `writeFailed()` straight after it can therefore get false for data that never reaches the disk.

There are two related weaknesses in the same path. `write` does not look at `ioError` before it writes, so after a short write the next sub-block is still sent. If space has become free in the meantime, that sub-block lands behind a truncated one, and a decoder takes some of its bytes for the missing data. Also, the length byte and the data are two `write` calls, both in `emitBlock` and in `writeflush`. On an unbuffered stream or a pipe, a reader can then receive a length without its data.

For the first point I call `fflush` at the end of `writeflush` and set `ioError` if it fails. The alternative is to flush inside `write` or `emitBlock`, but that forces a transfer for every 255-byte sub-block and defeats stdio's buffering. `writeflush` is where the caller says that the data is complete, so one flush there is enough. The `FILE` still belongs to the caller and stays open; I only empty its buffer.

For the failure case, `write` returns at once when `ioError` is already set. The header promises that the byte count covers what was meant to be written, so `byteCount` must keep growing after a failure. That holds because the callers of `write` add to it themselves, whatever `write` does. One consequence is visible to callers: if the stream's error indicator is already set before packing starts, the first sub-block is still passed to `fwrite`, which marks the failure, and the following ones are not sent. Today they are all attempted.

For the framing, a small local function, `frameBlock`, puts the length byte and the data into a stack array of `kBlock + 1` bytes and returns the total size. The three places that write a sub-block use it. Reserving a byte in front of `buffer` would avoid the copy, but it would shift each position that is computed from `buffer`, which is a lot of risk to save copying at most 255 bytes.

Take the codes 0b101 with width 3, 0b11 with width 2 and 0xFF with width 8, followed by `writeflush`. These 13 bits make the data bytes FD 1F. Today the file gets 02 in one write and FD 1F in another, and `bytesWritten()` is 3. With the new code, one write carries 02 FD 1F and the count is still 3. On a full device behind a buffered stream, today both `fwrite` calls succeed and `writeFailed()` is false. Afterwards `fflush` fails, `writeFailed()` is true and the count is still 3.

The flush needs care when there is nothing to deliver. If no sub-block has been produced, `byteCount` is 0 and I leave the stream alone, so an unused packer does not touch the caller's file. When the data is an exact multiple of 255 bytes, `n` is 0 at the end, yet earlier sub-blocks may still sit in stdio's buffer, so the condition uses `byteCount` and not `n`. A null `file` must not reach `fflush`, because that would flush all open output streams. It cannot, since the first `write` with a null `file` sets `ioError`, and the flush is skipped then.

A test should pack a few codes, call `writeflush`, and read the file through a second handle before the first one is closed, expecting the complete sub-block. Where a device that is always full is available, `writeFailed()` should be true right after `writeflush`, with the intended count in `bytesWritten()`. A run of exactly 255 data bytes should also be readable through the second handle after `writeflush`. Finally, a null file with nothing packed should still report no failure.

@@ -4,6 +4,19 @@
 #include <new>
 
 namespace orx {
+
+namespace {
+
+// Puts the length byte and the n data bytes into out, which must hold n + 1
+// bytes. Returns the size of the whole sub-block.
+size_t frameBlock(unsigned char* out, const unsigned char* data, int n)
+{
+    out[0] = static_cast<unsigned char>(n);
+    std::memcpy(out + 1, data, size_t(n));
+    return size_t(n) + 1;
+}
+
+} // namespace
 
 bitpacker::bitpacker(FILE* f) : file(f)
 {
@@ -23,6 +36,10 @@
 
 void bitpacker::write(const void* p, size_t n)
 {
+    // After a failure the last sub-block may be cut short, and a decoder would
+    // take whatever follows for its missing data. So nothing follows.
+    if (ioError)
+        return;
     if (!file || std::fwrite(p, 1, n, file) != n || std::ferror(file))
         ioError = true;
 }
@@ -31,10 +48,10 @@
 // (including the byte being filled) to the front.
 void bitpacker::emitBlock(int n)
 {
-    const unsigned char len = static_cast<unsigned char>(n);
-    write(&len, 1);
-    write(buffer, size_t(n));
-    byteCount += uint32_t(n) + 1;
+    unsigned char block[kBlock + 1];
+    const size_t size = frameBlock(block, buffer, n);
+    write(block, size);
+    byteCount += uint32_t(size);
     const long rest = (current - buffer) - n + 1;
     std::memmove(buffer, buffer + n, size_t(rest));
     current -= n;
@@ -104,20 +121,25 @@
     while (current - buffer >= kBlock) {
         // current may point one past the last byte here; emitBlock moves only
         // whole bytes below it.
-        const unsigned char len = kBlock;
-        write(&len, 1);
-        write(buffer, kBlock);
-        byteCount += kBlock + 1;
+        unsigned char block[kBlock + 1];
+        const size_t size = frameBlock(block, buffer, kBlock);
+        write(block, size);
+        byteCount += uint32_t(size);
         std::memmove(buffer, buffer + kBlock, size_t(current - buffer - kBlock));
         current -= kBlock;
     }
     const int n = int(current - buffer);
     if (n > 0) {
-        const unsigned char len = static_cast<unsigned char>(n);
-        write(&len, 1);
-        write(buffer, size_t(n));
-        byteCount += uint32_t(n) + 1;
+        unsigned char block[kBlock + 1];
+        const size_t size = frameBlock(block, buffer, n);
+        write(block, size);
+        byteCount += uint32_t(size);
     }
+    // Empty stdio's buffer too, so that writeFailed() covers everything packed
+    // so far. Without any sub-block the file is left alone; a null file has
+    // already set ioError.
+    if (byteCount > 0 && !ioError && std::fflush(file) != 0)
+        ioError = true;
     current = buffer;
     *current = 0;
     freeBits = 8;
